The PNG writer's tests only deal with opaque pictures. An export image can also carry transparency, as one alpha byte per pixel at 24 bits or one per colour-table entry at 8 and 4 bits. No test says what the PNG must then contain, so a writer that dropped the transparency would still pass.

Please cover both forms of transparency at these three depths, including that the stored table transparency matches the image's own values. Please also pin down that an opaque image declares no transparency. The program's behaviour stays as it is.

The opening comment says that the tests check the signature, the IHDR fields and the palette at each depth. The depth test reads the bit depth from `png[24]` and the colour type from `png[25]`, then looks for PLTE at a fixed position. It says nothing about transparency. `ExportImage` has an `alpha` vector that is written by the PNG writer only, and the declaration of the writer promises RGBA for a 24-bit image with alpha and a tRNS chunk for a table with alpha. That promise deserves checks of its own.

The two forms look different in the file. Per-pixel alpha changes the colour type in IHDR from 2, truecolour, to 6, truecolour with alpha, while the bit depth stays 8. Per-entry alpha leaves the colour type at 3 and adds a separate chunk with one byte per table entry. One new test for each form reads more clearly than more columns in the existing `Case` table, because the expectations hardly overlap.

To read tRNS I need to find it. The existing PLTE check uses the fixed offset 37, which works because the IHDR chunk starts at 8 and holds 13 data bytes, so the next chunk starts at 8 + 12 + 13 = 33 and its type at 37. For tRNS the offset would depend on the palette size: with 768 PLTE bytes the following chunk starts at 813, and with 48 bytes it starts at 93. Hard-coding those numbers would also demand that tRNS directly follows PLTE. I prefer a small helper, `chunkData`, that walks the chunks by their length fields and returns the data of the first one with the wanted type.

The helper has to be safe on a damaged result, since a test is exactly where a broken encoder shows up. `be32` already throws when it would read past the end. For the rest of a chunk, the helper compares the chunk's end with the size of the file before it touches the type or the data, and it reports a test failure if the chunk does not fit. An absent chunk and a chunk without data both come back as an empty vector. For tRNS that is good enough, because every image with table alpha in these tests has at least 16 entries.

The choice of alpha values matters for the indexed test. PNG allows tRNS to be shorter than the palette, with the missing entries counting as opaque, so a writer may legitimately leave out trailing 255 values. I therefore let the values fall from 255. At 8 bits, entry 0 is 255 and entry 255 is 0; at 4 bits, entry 15 is 240. The last entry is never opaque, so the whole vector has to be stored, and comparing tRNS with `image.alpha` is a fair check. Falling values also expose a wrong order, which a constant value would hide.

For the 24-bit case, cells 1..3 by 2..6 give 48 x 80 pixels, so the image needs 3840 alpha bytes. With all of them at 0x80, the test expects bit depth 8, colour type 6 and no tRNS. The colour type alone does not prove that the alpha values reach the file. Inflating the image data would need a decoder that the tests do not have, so I set only the last alpha byte to 0 and expect a different file. Compression is lossless, so two different RGBA pictures cannot encode to the same bytes.

The alpha has to be set after `SetExportDepth`, because its meaning changes from pixels to table entries with the depth. How that function treats existing alpha is a separate question, and these tests do not depend on it.

The opaque side belongs in the depth test, which already encodes an image without alpha at 24, 8 and 4 bits. One more expectation there says that tRNS is absent, so a writer that always emitted the chunk would fail. The opening comment should mention transparency as well, since it lists what the tests check. The order of PLTE and tRNS remains unchecked by the helper, and the existing PLTE checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Encodes export images as PNG and writes them to files. The tests check the signature, the IHDR
- * fields and the palette at each depth, and that the same image encodes to the same bytes. Failed,
+ * fields, the palette and the transparency at each depth, and that the same image encodes to the
+ * same bytes. Failed,
  * missing-folder and long-name writes must keep or replace the target and leave exactly one folder
  * entry.
  */
@@ -41,6 +42,23 @@
                std::uint32_t(b.at(o + 2)) << 8 | b.at(o + 3);
     }
 
+    // Data of the first chunk of that type, empty when there is none. After the 8-byte signature
+    // each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    static std::vector<std::uint8_t> chunkData(const std::vector<std::uint8_t>& png,
+                                               const std::string& type) {
+        for (std::size_t o = 8; o < png.size();) {
+            const std::size_t length = be32(png, o);
+            if (o + 12 + length > png.size()) {
+                ADD_FAILURE() << "a chunk runs past the end of the file";
+                break;
+            }
+            const std::uint8_t* data = png.data() + o + 8;
+            if (std::string(data - 4, data) == type) return {data, data + length};
+            o += 12 + length;
+        }
+        return {};
+    }
+
     std::size_t entriesInFolder() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir()), fs::directory_iterator()));
@@ -70,6 +88,7 @@
         EXPECT_EQ(be32(png, 20), 80u);  // height
         EXPECT_EQ(png[24], c.bitDepth);
         EXPECT_EQ(png[25], c.colorType);
+        EXPECT_TRUE(chunkData(png, "tRNS").empty()) << "an opaque image declares no transparency";
         // The chunk after IHDR is PLTE for indexed images, with exactly the image's table.
         const bool hasPlte = std::string(png.begin() + 37, png.begin() + 41) == "PLTE";
         EXPECT_EQ(hasPlte, c.plteBytes != 0);
@@ -82,6 +101,32 @@
             }
         }
         EXPECT_EQ(exporting::encodePng(image), png) << "the same picture gives the same bytes";
+    }
+}
+
+TEST_F(PngFile, PixelAlphaMakesTruecolourRgba) {
+    auto image = exporting::selectionExport(1, 2, 3, 6);
+    exporting::SetExportDepth(image, 24);
+    image.alpha.assign(48 * 80, 0x80);  // one byte per pixel
+    const auto png = exporting::encodePng(image);
+    EXPECT_EQ(png.at(24), 8);
+    EXPECT_EQ(png.at(25), 6);  // truecolour with alpha
+    EXPECT_TRUE(chunkData(png, "tRNS").empty());
+    image.alpha.back() = 0;
+    EXPECT_NE(exporting::encodePng(image), png) << "the alpha of the last pixel is not stored";
+}
+
+TEST_F(PngFile, TableAlphaIsStoredEntryByEntry) {
+    for (const int bpp : {8, 4}) {
+        auto image = exporting::selectionExport(1, 2, 3, 6);
+        exporting::SetExportDepth(image, bpp);
+        // Falling from 255: the last entry is not opaque, so tRNS may not be cut short.
+        image.alpha.clear();
+        for (std::size_t i = 0; i < image.colorTable.size(); ++i)
+            image.alpha.push_back(static_cast<std::uint8_t>(255 - i));
+        const auto png = exporting::encodePng(image);
+        EXPECT_EQ(png.at(25), 3);
+        EXPECT_EQ(chunkData(png, "tRNS"), image.alpha);
     }
 }
 
